The qelPOP tag goes through the whole mailbox listing in one page request. A page that meets a large mailbox for the first time therefore waits for every new message, and its author cannot hold the fetch to a smaller portion. Please add an optional tag parameter, MaximumMessages, that bounds how many messages one fetch stores. Messages that are not stored must not use up the bound. When it is absent, empty or 0, the tag should fetch as it does today. Any value other than decimal digits should be reported as an invalid parameter before the mail server is contacted.

Fetch::Run reads two options at its start, the deletion flag and the attachment size limit, and then creates the client. Once it has the listing, it loops with i from 0 to listing.count(). The loop condition depends on nothing but the listing, so the amount of work in one page request is set by the mailbox. The existing limits, cap for one retrieval and sizeLimit_ for attachments, bound single items and say nothing about how many messages are handled.

What is missing is a bound on the number of messages stored, and the loop already has the right measure for it. Run receives count, the number of messages stored so far, which the page gets as its result count. If I compare *count with the maximum at the top of each pass, the loop stops as soon as enough messages are stored. A message that was already fetched, is too large or could not be stored should not raise *count, so it uses up none of the allowance. I still have to check that *count starts at 0 and is raised only after a successful store.

The simpler alternative is to cut the loop at the first N entries of the listing. That would be wrong for a mailbox whose messages stay on the server: the next fetch would look at the same N entries, find them all recorded and never reach the later ones. Comparing the index i with the maximum has the same defect. Counting stored messages lets successive fetches work their way through the mailbox in the server's order.

The check belongs at the top of the pass and not straight after a message is stored. By then the previous message is completely dealt with, including any deletion on the server, and no record has been created for the next one. Leaving with break also matters, because the code after the loop should end the session as it does when the listing runs out. A POP3 server carries out deletions only at QUIT, and Logout sends it, so I want to confirm that the ordinary exit calls Logout.

For reading the value, the unsigned form of GetTagParameter looks convenient, but it treats a negative number like a missing parameter and returns the default. With a default of 0 for no limit, a page that passes "-5" would silently fetch everything, and "ten" would most likely read as 0 with the same effect. That is the opposite of what the author asked for. So I read the text, trim kBlanks from both ends and accept digits only; anything else makes Run report QEL_RESULT_INVALID_PARAMETER. An empty value passes the digit check, and TextToInteger gives 0 for it, which means no limit.

The check sits next to the other options, ahead of ReportUnfinishedReservations and the client, so a bad value costs no login. The database handle is already open at that point, so a new database may have been laid out before the error appears. I accept that, because an empty database with the right fields serves the next fetch equally well. The parameter name stays a literal in this file, since the shared name table has no entry for it and GetTagParameter accepts any text as a name.

Take a mailbox of 40 new messages that can all be stored. Today the loop makes 40 passes and stores 40, whatever the tag says about a maximum. With MaximumMessages set to "10", the eleventh pass finds *count at 10 and breaks, so 10 are stored, and a second fetch passes over those and stores the next 10. With "0" or no parameter, maximumMessages_ is 0, the comparison is skipped and all 40 are stored. With "-5", the minus sign fails the digit check and Run returns the error.

Tests should pin down the 10 of 40 case, the second fetch that continues after the first, and a run where one message cannot be stored and the limit is still reached with later ones. They should also cover a limit larger than the mailbox, " 10 " with blanks, and "ten" giving the invalid parameter code with no connection made. One further case should fetch with deletion turned on and a limit, and check that the server is asked to delete just the stored messages. The comment at the head of the file should mention the new bound too.

@@ -1,5 +1,6 @@
 // POPTag.cpp: the qelPOP tag: fetches the mailbox's new messages into a host database, one
-// record per message stored in full, their uploaded files into the attachment folder.
+// record per message stored in full, their uploaded files into the attachment folder. The
+// optional parameter MaximumMessages bounds how many messages one fetch stores.
 #include "tags/POPTag.h"
 
 #include <string>
@@ -53,6 +54,21 @@
         if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
             return true;
     return false;
+}
+
+// Reads the optional tag parameter MaximumMessages, the most messages that one fetch
+// stores: decimal digits, blanks around them ignored. Absent, empty or 0 gives 0, which is
+// no limit. False, leaving maximum alone, when the tag carries anything else: a mistyped
+// limit must not fetch the whole mailbox.
+bool ReadMaximumMessages(const QELHostServices &host, uint32_t &maximum) {
+    QELString text;
+    host.GetTagParameter("MaximumMessages", 0, text);
+    text.trim(kBlanks);
+    for (uint32_t i = 0; i < text.length(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    maximum = static_cast<uint32_t>(TextToInteger(text));
+    return true;
 }
 
 int32_t Report(const QELHostServices &host, const QELString &message, const char *explanation, int32_t code) {
@@ -199,6 +215,8 @@
     QELString folder_;
     bool deleteOnServer_ = false;
     uint32_t sizeLimit_ = kDefaultAttachmentKilobytes;
+    // The most messages this fetch stores; 0 is no limit.
+    uint32_t maximumMessages_ = 0;
     QELMultipartMessage parser_;
     QELNameValueList list_;
     // Logins so far; after the first, message numbers come from renumbered_.
@@ -212,6 +230,10 @@
     const QELModuleNames &names = ModuleNames();
     host_.GetTagParameterFlag(names.deleteMessagesOnServer.text(), 0, deleteOnServer_, false);
     host_.GetTagParameter(names.maximumAttachmentSize.text(), 0, sizeLimit_, kDefaultAttachmentKilobytes);
+    if (!ReadMaximumMessages(host_, maximumMessages_))
+        return Report(host_, "The maximum number of messages is not a whole number.",
+                      "Please give MaximumMessages in decimal digits, or 0 for no limit.",
+                      Code(QEL_RESULT_INVALID_PARAMETER));
 
     ReportUnfinishedReservations();
     QELPOP3Client client(server, user, password);
@@ -252,6 +274,10 @@
     const uint32_t cap = GetNetworkLimits().pop3RetrievalByteCap;
 
     for (uint32_t i = 0; i < listing.count(); ++i) {
+        // Stored messages alone use up the limit: those fetched before or left on the
+        // server do not, so that a later fetch goes on where this one stops.
+        if (maximumMessages_ != 0 && *count >= maximumMessages_)
+            break;
         QELString number = listing.number(i);
         QELString identifier = listing.identifier(i);
         auto size = sizes.find(number.text());
